The page-layout arithmetic for worksheets repeats its own rules. Turning to a fresh page is spelled out both when an entry does not fit and when a page break is asked for. The answer key's rule that rows or columns below 1 count as 1 is written inline at each use, six times over two functions. A later change to either rule could easily miss a copy and leave positions and page counts disagreeing. Please have each of these two rules stated once and used from there. Every position and page count must stay exactly as it is now.

Two small rules carry this layout code, and each is written more than once. In `PageFlow`, turning the page means incrementing `m_page` and setting `m_line` to 0. `place()` does that by hand when an entry would overrun the page, and `breakPage()` does the same two steps behind its `m_line > 0` test. In `KeyGrid`, a row or column count below 1 is treated as 1, and that is expressed as `std::max(1, rows)` or `std::max(1, columns)` wherever a count is needed.

The `KeyGrid` repetition is the more awkward of the two. `cellOf()` clamps `rows` three times and `columns` once, and `pageCount()` clamps each of them once more. The return line of `cellOf()` is hard to read as a result, because the division that gives the column and the remainder that gives the row are both buried in calls to `std::max`. It is also fragile: if one of those clamps were dropped, a grid with `rows` at 0 would divide by zero in one expression while the others still worked. If the two functions ever computed a different `perPage`, the key could place a line on a page that its own page count does not include.

For the grid I want a small file-local type, `KeyPageShape`, which is built from a `KeyGrid` and holds the clamped `rows` and `columns`, with `cells()` as their product. A single helper returning only the product would not be enough, because `cellOf()` also needs the clamped row count to split the position into column and row. Clamping inside `KeyGrid` itself is not attractive either: it is a plain struct with public `rows` and `columns` that callers can set directly, and its declaration should stay untouched. The explanation about counts below 1 moves to the new type, where the clamp now happens, and the worked example stays in `cellOf()`.

For the flow no new code is needed, since `breakPage()` already does what `place()` wants. The one thing to verify is its guard, because `breakPage()` does nothing when `m_line` is 0, while `place()` turns the page unconditionally once its test holds. The clamp at the top of `place()` settles this: `lines` is at most `m_linesPerPage`, so `m_line + lines > m_linesPerPage` can only be true when `m_line` is above 0. The guard therefore passes whenever `place()` makes the call. That argument is not obvious at a glance, so it deserves a comment at the call, and the comment in `breakPage()` should say that `place()` relies on it too.

Take a flow of 10 lines a page, standing at line 8 of page 0, and place an entry of 3 lines. Today 8 + 3 exceeds 10, so the entry gets page 1, line 0, and `m_line` ends at 3. Through `breakPage()` the same test holds, `m_line` is 8, and the result is identical. An entry of 25 lines at the top of a page is clamped to 10, and 0 + 10 does not exceed 10, so neither version turns the page and no blank page appears.

For the grid, take `rows` 0, `columns` 2 and index 3. At present `perPage` is 1 times 2, so the index falls on page 1 with `onPage` 1, which gives column 1 and row 0. With `KeyPageShape` the clamped values are 1 and 2, `cells()` is 2, and the cell is the same. The example in the comment, index 10 with 3 rows and 2 columns, still gives page 1, column 1, row 1.

Nothing changes for callers. The sheet planning code calls `cellOf()` and `breakPage()`, and the signatures and results of both stay as they are. In `pageCount()` the check for `entries <= 0` and the rounding up are untouched; only the source of `perPage` differs.

Useful tests would pin the edges where the shared rules matter: an oversized entry placed on an empty page, an entry that exactly fills what is left of a page, and a grid with `rows` or `columns` at 0. For the grid, it is also worth checking that the page of the last index is always one less than `pageCount()` for the same number of entries, since that agreement is what the single clamp protects.

@@ -16,6 +16,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The shape of a key's page as KeyGrid counts with it: rows or columns below 1 count as 1, which
+// also avoids dividing by zero.
+struct KeyPageShape
+{
+    explicit KeyPageShape(const KeyGrid &grid)
+        : rows(std::max(1, grid.rows)), columns(std::max(1, grid.columns))
+    {
+    }
+
+    int cells() const { return rows * columns; }
+
+    int rows;
+    int columns;
+};
+
+} // namespace
 
 // An exact, case-sensitive match; on an unknown name *kind keeps the value it had.
 bool Worksheet::kindFromName(const QString &name, Kind *kind)
@@ -108,10 +127,10 @@
 PageFlow::Place PageFlow::place(int lines)
 {
     lines = std::clamp(lines, 1, m_linesPerPage);
-    if (m_line + lines > m_linesPerPage) {
-        ++m_page;
-        m_line = 0;
-    }
+    // No entry is taller than a page by now, so one that does not fit finds the page already begun
+    // and breakPage() does turn it.
+    if (m_line + lines > m_linesPerPage)
+        breakPage();
     const Place at{m_page, m_line, lines};
     m_line += lines;
     return at;
@@ -119,7 +138,8 @@
 
 void PageFlow::breakPage()
 {
-    // At the top of a page there is nothing to break, so repeated calls add no blank pages.
+    // Every page is turned here, place()'s too. At the top of a page there is nothing to break, so
+    // repeated calls add no blank pages.
     if (m_line > 0) {
         ++m_page;
         m_line = 0;
@@ -129,15 +149,16 @@
 KeyGrid::Cell KeyGrid::cellOf(int index) const
 {
     // With 3 rows and 2 columns a page holds 6: index 10 is on page 1, fifth there, so column 1,
-    // row 1. Rows or columns below 1 count as 1, which also avoids dividing by zero.
-    const int perPage = std::max(1, rows) * std::max(1, columns);
+    // row 1.
+    const KeyPageShape shape(*this);
+    const int perPage = shape.cells();
     const int onPage = index % perPage;
-    return Cell{index / perPage, onPage / std::max(1, rows), onPage % std::max(1, rows)};
+    return Cell{index / perPage, onPage / shape.rows, onPage % shape.rows};
 }
 
 int KeyGrid::pageCount(int entries) const
 {
-    const int perPage = std::max(1, rows) * std::max(1, columns);
+    const int perPage = KeyPageShape(*this).cells();
     // Rounded up: 7 entries at 6 a page need 2 pages.
     return entries <= 0 ? 0 : (entries + perPage - 1) / perPage;
 }
